The listener list tests cover less than the header promises. Nothing pins down what happens when a listener starts another walk over the list that is telling it, or when it clears that list. Nothing checks that a copied or assigned listener stays off the lists of its source. The listener that outlives its first list is also never seen leaving the list that remains. Please cover these cases with exact expectations about who is told and in what order, so that a mistake in this bookkeeping shows up as a failed check. The existing checks should remain.

The comment at the top of the tests names three guarantees: a listener that goes leaves its lists, a list that goes lets its listeners go, and a walk survives listeners that leave or join. The header promises more than that. ListenerListBase counts its walks in m_walks instead of keeping a flag, clear() is public and can be called from a listener, and Listening states that a copy is on no list. The summary mentions none of these, and they are the parts where a small mistake in the bookkeeping is easy to make.

The nested walk matters most. While walks run, a listener that leaves only leaves its slot empty, so the empty slots are probably removed in the destructor of Walk. That removal must wait for the outermost walk. If an inner walk closed the gaps, the outer walk would keep its old index over a shorter vector and would skip a listener.

I can make that failure visible with four ears. The list holds a, b and c, and the text is "1". When b hears it, b deletes a and starts a second walk with "2". In the second walk c adds d. The slots are then an empty one, b, c and d. The inner walk tells b, c and d, and the outer walk goes on with c and d. The log should read "a:1 b:1 b:2 c:2 d:2 c:1 d:1 ".

If the inner walk compacted the vector instead, the slots would become b, c and d while the outer index still moves from 1 to 2. The outer walk would tell d next, and c:1 would be missing from the log. It is important that a sits before b: deleting a listener that comes after the walking one would not shift c in the same way. Having d join in the inner walk also checks that both walks read the current number of slots.

Both callbacks clear their own then before they do anything else, because otherwise the second walk would run that of b again and the outer walk that of c. This is safe inside hear, which runs a copy of the function, so assigning nullptr to then does not destroy the closure that is executing. When b deletes a, a has already finished hearing "1", so no code of a is still running.

Clearing the list from within a walk is a separate case, because every listener leaves at once and none of them dies. With a and b on one list and b on another list as well, a clears the first list when it hears "1". The expected log is "a:1 b:2 ", where b:2 comes from telling the other list afterwards. This shows that b is not told by the cleared list and that it keeps its place on the other one. The cleared list must then report itself empty.

I deliberately leave one combination out, namely clearing a list and adding a listener to it within the same walk. Whether the newcomer is told in that walk depends on whether clear() empties the slots or shrinks the vector, and that would have to be checked in the implementation first. The expectation I choose holds in both cases, since forEach compares its index with slots() on each step and skips null slots.

For copies, the test class itself is in the way. Ear keeps its log as a std::string reference, so its implicit copy assignment is deleted, and only copy construction could be tested. I change m_log to a pointer, while the constructor still takes a reference. Callers that construct an Ear write the same code as before, and hear writes the same text to the same log. The alternative is a second listener class only for assignment, but it would duplicate the logging for no benefit.

Assignment is the riskier half of copying. If Listening copied m_lists, an assigned listener would forget its own list and remember the lists of its source. When it died, its own list would keep a pointer to a dead object. I therefore put a on first and b on second, copy a, assign a to b, and tell both lists. Since b takes over the name of a, the log should read "a:1 a:2 ". The separate copy must not add a second a:1. After b is destroyed, second must be empty and first must not be.

The test in which a list dies before its listener also needs sharpening. At present a is a local declared before both lists, so it outlives other too, and by the time it is destroyed no list is left to leave. The closing comment there says that a must not reach back to its first list, but no check follows it. If a is held by a unique_ptr, it can go while other is still alive. Its destructor then has one list to skip and one to leave, and other.empty() tells whether the second part happened. The existing expectation of "a:1 " stays as it is.

There is a similar gap next to the check for "a:1 b:1 b:2 ". That test asserts that second is empty once a is gone, but it makes no matching assertion about first, which still holds b. Adding EXPECT_FALSE on first.empty() guards against an empty() that answers true whenever something has left. It costs one line and completes the pair.

Everything stays within the public interface and the helpers that the tests already have, so no other file has to change and no new include is needed. I use exact log strings instead of counts, because the order is part of the promise and a string shows at once which listener was skipped or told twice. The comment at the top should mention copies, a second walk and clearing, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Listener lists and their undo: a listener that goes leaves every list it
-// is on, a list that goes lets its listeners go, and a walk over a list
-// survives listeners that leave or join while it runs.
+// is on, a list that goes lets its listeners go, a copy of a listener is
+// on no list, and a walk over a list survives what its listeners do while
+// it runs: leave, join, start a second walk or clear the list.
 #include <gtest/gtest.h>
 
 #include "vexa_ListenerList.h"
@@ -20,10 +21,10 @@
 // Writes what it hears into a log that outlives it, then runs `then`.
 class Ear : public Hearing {
 public:
-    Ear(std::string name, std::string &log) : m_name(std::move(name)), m_log(log) {}
+    Ear(std::string name, std::string &log) : m_name(std::move(name)), m_log(&log) {}
     void hear(const std::string &what) override
     {
-        m_log += m_name + ":" + what + " ";
+        *m_log += m_name + ":" + what + " ";
         // A copy: what it runs may delete this ear.
         if (std::function<void()> next = then)
             next();
@@ -32,7 +33,8 @@
 
 private:
     std::string m_name;
-    std::string &m_log;
+    // A pointer, so that an ear can be assigned.
+    std::string *m_log;
 };
 
 void tell(ListenerList<Hearing> &list, const std::string &what)
@@ -55,21 +57,25 @@
     tell(first, "2");
     tell(second, "3");
     EXPECT_EQ(log, "a:1 b:1 b:2 ");
+    EXPECT_FALSE(first.empty());
     EXPECT_TRUE(second.empty());
 }
 
 TEST(ListenerList, AListThatGoesFirstLetsItsListenersGo)
 {
     std::string log;
-    Ear a("a", log);
+    auto a = std::make_unique<Ear>("a", log);
     auto list = std::make_unique<ListenerList<Hearing>>();
     ListenerList<Hearing> other;
-    list->add(&a);
-    other.add(&a);
+    list->add(a.get());
+    other.add(a.get());
     list.reset();
     tell(other, "1");
     EXPECT_EQ(log, "a:1 ");
-    // a goes after its first list: it must not reach back to it.
+    // a goes after its first list: it must not reach back to it, but it
+    // still leaves the other.
+    a.reset();
+    EXPECT_TRUE(other.empty());
 }
 
 TEST(ListenerList, ListenersLeavingOrJoiningDuringAWalk)
@@ -100,6 +106,45 @@
     EXPECT_EQ(log, "a:2 c:2 d:2 e:2 a:3 c:3 d:3 ");
 }
 
+TEST(ListenerList, AWalkStartedWithinAWalk)
+{
+    std::string log;
+    ListenerList<Hearing> list;
+    auto a = std::make_unique<Ear>("a", log);
+    Ear b("b", log), c("c", log), d("d", log);
+    list.add(a.get());
+    list.add(&b);
+    list.add(&c);
+    // b deletes a and starts a second walk, in which c adds d.
+    b.then = [&] {
+        b.then = nullptr;
+        a.reset();
+        tell(list, "2");
+    };
+    c.then = [&] {
+        c.then = nullptr;
+        list.add(&d);
+    };
+    tell(list, "1");
+    // The end of the inner walk must not shift the slots of the outer one.
+    EXPECT_EQ(log, "a:1 b:1 b:2 c:2 d:2 c:1 d:1 ");
+}
+
+TEST(ListenerList, AListClearedDuringAWalk)
+{
+    std::string log;
+    ListenerList<Hearing> list, other;
+    Ear a("a", log), b("b", log);
+    list.add(&a);
+    list.add(&b);
+    other.add(&b);
+    a.then = [&] { list.clear(); };
+    tell(list, "1");
+    tell(other, "2");
+    EXPECT_EQ(log, "a:1 b:2 ");
+    EXPECT_TRUE(list.empty());
+}
+
 TEST(ListenerList, SetKeepsOneListener)
 {
     std::string log;
@@ -114,4 +159,23 @@
     EXPECT_TRUE(one.empty());
 }
 
+TEST(ListenerList, ACopyIsOnNoList)
+{
+    std::string log;
+    ListenerList<Hearing> first, second;
+    Ear a("a", log);
+    auto b = std::make_unique<Ear>("b", log);
+    first.add(&a);
+    second.add(b.get());
+    Ear copy(a);
+    // b takes a's name but not its lists, and stays on its own.
+    *b = a;
+    tell(first, "1");
+    tell(second, "2");
+    EXPECT_EQ(log, "a:1 a:2 ");
+    b.reset();
+    EXPECT_TRUE(second.empty());
+    EXPECT_FALSE(first.empty());
+}
+
 } // namespace
